The Elastic eases accept an amplitude and a period through EaseValue but ignore both, so every elastic tween swings by the same amount at the same rate. I want InElastic, OutElastic and InOutElastic to honour them. Amplitude should set the size of the swing, with values up to 1 giving today's size. A positive period should set the length of one swing as a fraction of the run, or of each half for InOutElastic, limited to 0.01..1. Calls that leave both at their defaults must keep today's curve, and the ends must stay exact.

InElastic, OutElastic and InOutElastic take only t, and the switch in EaseValue calls them with t alone. Whatever amplitude and period the caller gives is therefore dropped without a sign. The comment at the top of the file agrees, since it says that only Flash reads period and gives amplitude a meaning for Back and Flash alone. Tween.cpp already forwards s.amplitude and s.period to EaseValue for every ease, so the values get as far as the switch and are lost there.

The constants in the present formulas already contain both parameters. In InElastic and OutElastic, t is multiplied by 10 and the sine has a period of 3, which is 0.3 of the run. The 0.75 in the phase is a quarter of that period. InOutElastic multiplies t by 20, so its period of 4.5 is 0.45 of one half, and 1.125 is again a quarter of it. The swing has an implied amplitude of 1. The feature consists of replacing these fixed numbers with values derived from the arguments.

The phase shift cannot stay at a quarter period once the amplitude exceeds 1. OutElastic has to start at 0, so amplitude times the sine must equal -1 at t = 0. This requires a shift of period * asin(1 / amplitude) / (2 * PI). For an amplitude of 1 that is exactly a quarter period. Below 1 there is no such shift, because the sine would have to go beyond -1. I therefore treat every amplitude up to 1 as 1, which also covers the default of -1.

The simplest extension would use this same shift for the In curve as well, because the present code uses the same 0.75 in both. That only works at amplitude 1, where the sine is at its turning point and the wave is symmetric around it. With a larger amplitude InElastic would rise above 1 just before the end and then come back, and the two halves of InOutElastic would meet with a kink. The In shape needs half a period minus the Out shift. At amplitude 1 both shifts are a quarter period, and above it InElastic remains OutElastic turned round.

I could also write InElastic as 1 - OutElastic(1 - t), which is how InBounce is built from OutBounce. I prefer to keep the direct formula, because the default curve then goes through the same arithmetic as today. For the same reason I keep the default periods as 3 and 4.5 in the scaled units, and I add the shift to 10 before subtracting. The sums 10 + 0.75 and 10 + 1.125 are exact in float, so the defaults reproduce the present constants and not merely values close to them.

For period, zero is the default argument and has to select the built-in length. I let negative values do the same, because a negative swing length means nothing here. A positive period is clamped to 0.01..1. The lower bound keeps the division by the period finite, and the upper bound matches the limit that Flash already puts on its period. For InOutElastic the period counts within each half, which is what its built-in 0.45 already means.

As an example, take OutElastic at t = 0.1. Today the result is 1 + 0.5 * sin(30 degrees) = 1.25, whatever amplitude and period are passed. With amplitude 2 and period 0.5, the scaled period is 5 and the shift is about 0.417, so the angle is 42 degrees and the result is about 1.669. With only the period set to 0.5, the angle is -18 degrees and the result is about 0.845. With the defaults it is still 1.25.

InElastic at t = 0.9 should mirror this. It gives -0.25 today, and with amplitude 2 and period 0.5 it gives about -0.669, which is 1 - 1.669. InOutElastic still passes through 0.5 at t = 0.5, because the scaled wave is -1 there with either shift.

The decaying side never quite reaches zero before the end. InElastic at t = 0 gives about -0.0005 by default, and that remainder can now grow to amplitude / 1024, or about 0.002 for amplitude 2. EaseValue answers both ends itself, so a finished tween is still exact. A very large amplitude would show a small jump, and I accept that rather than cap the amplitude.

A caller that already passes an amplitude above 1 or a positive period with an Elastic ease will see its curve change, so such calls still have to be checked. Tests should pin the default values, the 1.669 and -0.669 pair, the midpoint of InOutElastic with a larger amplitude, and an amplitude of 0.5 giving the default curve. The comment on the overshoot default also has to say that it concerns the Back curves, since Elastic falls back by a different rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress t into an eased value. EaseValue answers both ends itself, taking NaN
  * as the start, and passes the rest to the curve helpers, which may therefore assume t lies
- * strictly between 0 and 1. Amplitude means overshoot for the Back curves and the number of
- * strokes for the Flash ones, and only Flash reads period.
+ * strictly between 0 and 1. Amplitude means overshoot for the Back curves, the size of the swing
+ * for the Elastic ones and the number of strokes for the Flash ones. Period is the length of one
+ * swing for Elastic and the decay for Flash; the other curves ignore it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,13 @@
 
 // With this value the Back curves pass their end by about 10 percent.
 constexpr float kDefaultOvershoot = 1.70158f;
+
+// Length of one elastic swing when the caller sets none, in tenths of the run (of each half for
+// InOutElastic), because the curves count in 10 * t.
+constexpr float kDefaultElasticPeriod = 3.0f;
+constexpr float kDefaultInOutElasticPeriod = 4.5f;
+// Shortest swing a caller may ask for, as a fraction of the run.
+constexpr float kMinElasticPeriod = 0.01f;
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -65,19 +73,45 @@
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
+// The sine wave of an elastic curve; period and shifts are in tenths of the run.
+struct ElasticShape {
+    float amplitude;
+    float period;
+    float inShift;
+    float outShift;
+};
+
+// An amplitude up to 1 counts as 1, since a smaller wave could not span the move. A period of 0 or
+// less selects defaultPeriod; others are fractions of the run, held to kMinElasticPeriod..1.
+ElasticShape MakeElasticShape(float amplitude, float period, float defaultPeriod) {
+    const float a = amplitude > 1.0f ? amplitude : 1.0f;
+    const float p = period > 0.0f ? std::clamp(period, kMinElasticPeriod, 1.0f) * 10.0f : defaultPeriod;
+    // Places the wave at -1 where it is at full size: a quarter period at amplitude 1, less above.
+    const float outShift = a > 1.0f ? p * std::asin(1.0f / a) / (2.0f * Mathf::PI) : p * 0.25f;
+    // The In curve is the Out curve turned round, so it meets -1 on the other side of the trough.
+    return {a, p, p * 0.5f - outShift, outShift};
+}
+
+float ElasticWave(const ElasticShape& shape, float x, float shift) {
+    return shape.amplitude * std::sin((x - shift) * (2.0f * Mathf::PI / shape.period));
+}
+
 // Elastic shapes, for t strictly inside 0..1 (EaseValue answers the ends itself).
-float InElastic(float t) {
-    // The wave grows from 2^-10 to full size. At t = 0 the formula gives about -0.0005 and not 0,
-    // so it relies on EaseValue for an exact start.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * Mathf::PI / 3.0f));
-}
-float OutElastic(float t) {
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * Mathf::PI / 3.0f)) + 1.0f;
-}
-float InOutElastic(float t) {
-    // Both halves share this wave. It is -1 at t = 0.5, where each half gives 0.5, so they join
-    // without a jump.
-    const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * Mathf::PI / 4.5f));
+float InElastic(float t, float amplitude, float period) {
+    // The wave grows from 2^-10 to full size. At t = 0 the default shape gives about -0.0005 and
+    // not 0, so it relies on EaseValue for an exact start.
+    const ElasticShape shape = MakeElasticShape(amplitude, period, kDefaultElasticPeriod);
+    return -std::exp2(10.0f * t - 10.0f) * ElasticWave(shape, 10.0f * t, 10.0f + shape.inShift);
+}
+float OutElastic(float t, float amplitude, float period) {
+    const ElasticShape shape = MakeElasticShape(amplitude, period, kDefaultElasticPeriod);
+    return std::exp2(-10.0f * t) * ElasticWave(shape, 10.0f * t, shape.outShift) + 1.0f;
+}
+float InOutElastic(float t, float amplitude, float period) {
+    // With either shift the wave is -1 at t = 0.5, where each half gives 0.5, so they join without
+    // a jump.
+    const ElasticShape shape = MakeElasticShape(amplitude, period, kDefaultInOutElasticPeriod);
+    const float wave = ElasticWave(shape, 20.0f * t, 10.0f + (t < 0.5f ? shape.inShift : shape.outShift));
     if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * wave;
     return 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
 }
@@ -126,8 +160,8 @@
     // The ends are exact, so a finished tween lands on its end value to the last bit.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return IsFlash(ease) && FlashStrokes(amplitude) % 2 == 0 ? 0.0f : 1.0f;
-    // Only a negative amplitude selects the default. Zero is kept and means no overshoot: InBack
-    // is then t cubed.
+    // For the Back curves only a negative amplitude selects the default. Zero is kept and means no
+    // overshoot: InBack is then t cubed.
     const float overshoot = amplitude < 0.0f ? kDefaultOvershoot : amplitude;
     switch (ease) {
         case Ease::Linear: return t;
@@ -155,9 +189,9 @@
         case Ease::InOutCirc:
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             return 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InElastic: return InElastic(t, amplitude, period);
+        case Ease::OutElastic: return OutElastic(t, amplitude, period);
+        case Ease::InOutElastic: return InOutElastic(t, amplitude, period);
         case Ease::InBack: return InBack(t, overshoot);
         case Ease::OutBack: return OutBack(t, overshoot);
         case Ease::InOutBack: return InOutBack(t, overshoot);
